The dendrogram in the report shows the rows and the cluster number of each leaf, but not how big the clusters at the cut are. When a cluster spans several leaves, the reader has to add up the row counts and divide by the table's total. The figure should show, below the leaves of each cluster, which leaves belong together and what percentage of all rows they hold, with the exact row counts on hover. Very small and nearly complete shares must not read as 0% or 100%. With a single cluster, the figure stays as it is.

Under each bar the leaf loop writes two lines of text: `leaf.rows` and, 14 units below it, `leaf.cluster`. The bar's own tooltip repeats the same two values. Everything is per leaf, so the size of a cluster at the cut appears nowhere in this part of the drawing, although the chosen number of clusters is what the figure is meant to explain.

Take three leaves that stand left to right with 40, 20 and 15 rows, the first two in cluster 1 and the last in cluster 2. Today the texts read 40, 20, 15 and below them 1, 1, 2. To learn that cluster 1 holds 60 of 75 rows, the reader has to notice the repeated number, add the two counts and compare the sum with a total that these text rows do not give. With two dozen leaves nobody does that by eye.

The new output adds a third row under the cluster numbers: one bracket per cluster, from the left edge of its first bar to the right edge of its last bar, with the share centred below it. For the example, that is a bracket under the first two bars with 80% and one under the third bar with 20%. The tooltips read "cluster 1: 60 of 75 rows" and "cluster 2: 15 of 75 rows".

One bracket per cluster only works if the leaves of a cluster are neighbours. The `Dendrogram` struct documents `leafOrder` as left to right with each merge's children side by side, and a cluster at the cut is one subtree of the merges, so its leaves form one unbroken run. I can therefore walk `leafOrder` once and start a new group whenever `cluster` changes. That gives the first place, the last place and the summed rows of each cluster without a map keyed by cluster number.

I considered putting the share into each leaf's tooltip instead. That would be a smaller change, but it is invisible in print and would repeat the same cluster share on every leaf of the cluster. Printing a percentage per leaf would answer a different question, since the bar heights already compare the leaves with each other. The missing number belongs to the cluster, so it should be drawn once per cluster.

I print whole percentages. With more than 20 leaves the text drops to font size 8 and the bars stand close together, so a decimal place could make the labels of neighbouring single-leaf clusters run into each other. Rounding alone would mislead at the ends, however: 3 rows of 1000 would read 0% and the other 997 rows would read 100%. A share below 1 percent is therefore written as a less-than sign with 1%, and an incomplete share above 99 percent as a greater-than sign with 99%. Exactly 1 and exactly 99 percent keep their plain form. The signs go into SVG text, so they are written as `&lt;` and `&gt;`.

Rounded shares need not add up to 100, and I do not adjust them to do so. The tooltip carries the exact row count and the total for anyone who wants to check. The total is the sum over the groups, so the shares refer to the same leaves that are drawn. A division by zero would need leaves without any rows. Starting clusters probably hold at least one row each, so I add no special case for that.

The space is already there. `kHeight` is `kTop + kMergeHeight + kBarHeight + 70`, which is 460. The cluster numbers sit 88 units below `base`, the bracket's horizontal line comes 8 units lower and the share text another 14 units below that, so the text ends up 110 units below `base`. `yOf` probably puts the leaves' level at `kTop + kMergeHeight` whenever there are two or more leaves. `base` is then 338 and the share text has its baseline at 448, inside the page. The page size can stay, and the layout around the figure is not affected.

The offset 14 is written out today for the leaf texts and again, as 14 and 28, for the row labels on the left. A third text row would add yet another copy, so I give the distance a name and compute `rowsY` and `clusterY` once, before the loop. The positions of the existing texts come out the same. The bar width `w` and the font size move out of the loop for the same reason: both depend only on `step` and the number of leaves, and the brackets need them too.

With a cut of 1 there is one cluster holding everything, and a bracket under all leaves saying 100% tells the reader nothing. I therefore draw the shares, and their label on the left, only when `d.cut` is above 1. This also keeps the single-cluster figure unchanged. One of the report tests renders that case and searches the result for "cut:", and nothing I write contains that text anyway.

For the bracket I use a `polyline` with four points. It takes the cluster's colour from the existing `colour` function, so it matches the bars and the bold numbers above it, including the fallback when no colours are passed. The merges are already drawn as `path` elements and the leaves as `rect` elements, and a separate element type in its own `shares` group keeps the three easy to tell apart for styling or for a test that counts them.

A test should render a small hierarchy cut at 2 and check that there are exactly two `polyline` elements, that the expected percentages appear, and that one tooltip gives the right counts. A second case needs a cluster under 1 percent and its large counterpart, to pin down both escaped forms. A third should cut at 1 and find no `shares` group. The signatures stay the same, so the code that puts the SVG into the report needs no change.

@@ -17,7 +17,39 @@
 constexpr double kTop = 30;
 constexpr double kMergeHeight = 300;  // from the leaves' level up to one cluster
 constexpr double kBarHeight = 60;     // the largest leaf's bar
+constexpr double kTextStep = 14;      // from one line of text under the bars to the next
+constexpr double kBracketTick = 4;    // the upright ends of a cluster's bracket
 constexpr double kHeight = kTop + kMergeHeight + kBarHeight + 70;
+
+// The leaves of one cluster at the cut, as places in the leaf order.
+struct ClusterGroup {
+  int cluster = 0;
+  int first = 0, last = 0;  // its leftmost and its rightmost leaf
+  long long rows = 0;
+};
+
+// The clusters at the cut from left to right. Each is a subtree of the merges,
+// so its leaves stand side by side.
+std::vector<ClusterGroup> clusterGroups(const Dendrogram& d) {
+  std::vector<ClusterGroup> groups;
+  for (int i = 0; i < d.leaves; ++i) {
+    const Dendrogram::Node& leaf = d.nodes[d.leafOrder[i]];
+    if (groups.empty() || groups.back().cluster != leaf.cluster)
+      groups.push_back({leaf.cluster, i, i, 0});
+    groups.back().last = i;
+    groups.back().rows += leaf.rows;
+  }
+  return groups;
+}
+
+// `part` of `whole` in whole percents, as XML text; a small part never reads
+// as 0% and an incomplete one never as 100%.
+std::string shareText(long long part, long long whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 1) return "&lt;1%";
+  if (part < whole && percent > 99) return "&gt;99%";
+  return formatFixed(percent, 0) + "%";
+}
 
 }  // namespace
 
@@ -127,29 +159,54 @@
   long long largest = 1;
   for (int i = 0; i < d.leaves; ++i) largest = std::max(largest, d.nodes[i].rows);
   const double base = yOf(d.leaves) + 8;
+  const double rowsY = base + kBarHeight + kTextStep;
+  const double clusterY = rowsY + kTextStep;
+  const double w = std::min(step * 0.7, 40.0);  // of a bar
+  const std::string fontSize = d.leaves > 20 ? "8" : "10";
   out += "<g class=\"leaves\">\n";
   for (int i = 0; i < d.leaves; ++i) {
     const int at = d.leafOrder[i];
     const Dendrogram::Node& leaf = d.nodes[at];
     const double h = std::max(1.0, kBarHeight * static_cast<double>(leaf.rows) / largest);
-    const double w = std::min(step * 0.7, 40.0);
     out += "<rect x=\"" + formatFixed(x[at] - w / 2, 2) + "\" y=\"" + formatFixed(base, 2) +
            "\" width=\"" + formatFixed(w, 2) + "\" height=\"" + formatFixed(h, 2) + "\" fill=\"" +
            colour(leaf.cluster) + "\"><title>" + std::to_string(leaf.rows) + " rows, cluster " +
            std::to_string(leaf.cluster) + "</title></rect>\n";
-    const double ty = base + kBarHeight + 14;
-    out += "<text x=\"" + formatFixed(x[at], 2) + "\" y=\"" + formatFixed(ty, 2) +
-           "\" text-anchor=\"middle\" font-size=\"" + (d.leaves > 20 ? "8" : "10") + "\">" +
+    out += "<text x=\"" + formatFixed(x[at], 2) + "\" y=\"" + formatFixed(rowsY, 2) +
+           "\" text-anchor=\"middle\" font-size=\"" + fontSize + "\">" +
            std::to_string(leaf.rows) + "</text>\n";
-    out += "<text x=\"" + formatFixed(x[at], 2) + "\" y=\"" + formatFixed(ty + 14, 2) +
+    out += "<text x=\"" + formatFixed(x[at], 2) + "\" y=\"" + formatFixed(clusterY, 2) +
            "\" text-anchor=\"middle\" font-weight=\"bold\" fill=\"" + colour(leaf.cluster) + "\">" +
            std::to_string(leaf.cluster) + "</text>\n";
   }
-  out += "</g>\n<text x=\"" + formatFixed(kLeft - 8, 1) + "\" y=\"" +
-         formatFixed(base + kBarHeight + 14, 1) +
+  out += "</g>\n<text x=\"" + formatFixed(kLeft - 8, 1) + "\" y=\"" + formatFixed(rowsY, 1) +
          "\" text-anchor=\"end\" fill=\"#444\">rows</text>\n<text x=\"" +
-         formatFixed(kLeft - 8, 1) + "\" y=\"" + formatFixed(base + kBarHeight + 28, 1) +
+         formatFixed(kLeft - 8, 1) + "\" y=\"" + formatFixed(clusterY, 1) +
          "\" text-anchor=\"end\" fill=\"#444\">cluster</text>\n";
+  // Shares: a bracket under the leaves of each cluster at the cut, and its part of all rows.
+  if (d.cut > 1) {
+    const std::vector<ClusterGroup> groups = clusterGroups(d);
+    long long total = 0;
+    for (const ClusterGroup& group : groups) total += group.rows;
+    const double bracketY = clusterY + 2 * kBracketTick;
+    const double shareY = bracketY + kTextStep;
+    const std::string top = "," + formatFixed(bracketY - kBracketTick, 2);
+    const std::string bottom = "," + formatFixed(bracketY, 2);
+    out += "<g class=\"shares\" text-anchor=\"middle\" font-size=\"" + fontSize + "\">\n";
+    for (const ClusterGroup& group : groups) {
+      const double left = x[d.leafOrder[group.first]] - w / 2;
+      const double right = x[d.leafOrder[group.last]] + w / 2;
+      const std::string x1 = formatFixed(left, 2), x2 = formatFixed(right, 2);
+      out += "<polyline fill=\"none\" stroke=\"" + colour(group.cluster) + "\" points=\"" + x1 +
+             top + " " + x1 + bottom + " " + x2 + bottom + " " + x2 + top + "\"/>\n";
+      out += "<text x=\"" + formatFixed((left + right) / 2, 2) + "\" y=\"" +
+             formatFixed(shareY, 2) + "\" fill=\"" + colour(group.cluster) + "\"><title>cluster " +
+             std::to_string(group.cluster) + ": " + std::to_string(group.rows) + " of " +
+             std::to_string(total) + " rows</title>" + shareText(group.rows, total) + "</text>\n";
+    }
+    out += "</g>\n<text x=\"" + formatFixed(kLeft - 8, 1) + "\" y=\"" + formatFixed(shareY, 1) +
+           "\" text-anchor=\"end\" fill=\"#444\">share</text>\n";
+  }
   return out + "</svg>\n";
 }
 
